The section for changes in the tests of how a manager follows a running ConnMan is only a heading, with no case under it. Add cases for a daemon that stays on the bus. They should cover services and technologies that come and go, a property of a service or a technology that changes, a new manager state, and one report that adds, changes and removes services at once. Also check, after a clean restart and after a crash, that later changes reach the objects that the manager lists then. Otherwise a manager that loads correctly and then goes stale could pass unnoticed.

The heading for changes is directly followed by the heading for bad objects, so ordinary changes have no section of their own in practice. The neighbouring cases check loading, restarting and failing. The everyday situation, a healthy daemon that reports a difference, only appears as a side effect there. That is the gap I want to close, because staying current is the main thing a manager does after its first load.

The restart case shows the same gap on a smaller scale. Its last check is that the object found for "home" is not `lOld`. This proves that a new object is listed, but not that the new object is the one being updated. The crash case ends in a similar way: it compares the `office` pointer, the absent error and the powered value that came with the reload. Neither of these endings sends another change to the objects it has just examined.

I put the new cases under the existing heading and extend the two endings where they are. A separate restart case just for later changes would have to repeat the whole departure and return to reach the same point. The extra checks are cheap at the end of the present cases, because the old and new objects are already at hand there.

For services I use two separate reports. Adding `office` to a manager that has `home` and `wired` must give exactly the line "ServicesAdded office" and the list `home`, `wired`, `office`. Removing the first two must then give exactly "ServicesRemoved home wired" and leave `office`. Comparing the complete lines matters here, because an extra removal or a repeated addition would be as wrong as a missing one.

A property change needs a looser comparison of the line. The event documentation says that a refreshed service is told with the reported properties, or with everything it has when it was fetched anew. I therefore look for a line that contains "ServiceChanged", "home" and "State" and do not fix the full set of keys. The value is checked strictly: the object obtained before the change must read "association" afterwards and must still be the one in the list.

I choose `State` with the value "association" because it is a plain string that `Property` returns unchanged, and because I don't expect it as the starting value of a fake service. An assertion before the change confirms that, so the case cannot pass just because the value was there already. The check that `wired` still reads "ready" and has no line of its own guards against a change that lands on the wrong object.

Technologies get the same treatment in one case. `bluetooth` is added and removed with exact lines, and then `Powered` of `wifi` is set to false. I don't compare the order of a list with two technologies, since the size and the exact event are enough at that point. After the removal, the list must be `wifi` alone. The powered value is read from the object obtained at the beginning, so replacing the object instead of updating it would be caught.

For the manager's state, the fake goes to "online". I expect one "StateChanged online" line, no second "StateChanged ready", and "online" from `ManagerGetState`. I make no demand on the accompanying property event or its position relative to the state event. The interface describes both events, but it does not say in which order they come for a live change.

The report that does three things at once cannot come from a single ordinary operation of the fake, since `AddServices` and `RemoveServices` each send their own signal. So I change the fake's services while it is silent, check that nothing is told, and then send one `ServicesChanged` by hand. Changing the fake first is important: the manager probably asks for a service's properties when a report names it, and the answer has to agree with the report.

The expected result of that report is three lines: an addition of `office`, a change of `wired` and a removal of `home`. I count them and also check the total, but not the sequence. With `home` and `wired` at the start, the list must end as `wired`, `office`, and `wired` must read "online". If the removal were lost when it shares a signal with an addition, `home` would still be listed and the case would fail.

Sending such a report requires a GVariant text with a list of changed services and a list of removed paths. The bad-object case already writes one out inline for `home` and `cafe`, with "Strength" at byte 7 for each. Writing a second one with more parts would be hard to read, so I add a small `EmitServices` to the fixture and let both cases use it. It builds each dictionary with `FakeConnMan::Dictionary`, the fake's own operation for that text.

Empty lists are the edge case of that helper, because GVariant cannot infer the element type of an empty array. The present text handles this with "@ao []" for the removed paths. The helper always writes the type before both arrays, so the bad-object case still sends "@ao []", and its changed services are typed "@a(oa{sv})". The type before the array also makes the paths object paths, so the keyword `objectpath` is no longer needed. The case still sends the same two services in the same order and still expects a change of `cafe` only.

As an example, take the clean restart with a manager that lists a new `home` but still applies updates to the old one. Under the present lines the two pointers differ, so the case passes. Under the new lines the fake sets the state to "association"; the listed `home` has to read that value, and `lOld` must not. The faulty manager fails both checks. After the crash the opposite holds: `lOffice` is the kept object, so it has to read "association" itself, and `wifi` has to be powered again.

Each of these checks has to wait until the manager has handled the signal, otherwise it would race with the loop's thread. `Settle` and `Told` serve that purpose in this fixture, so I use them and add no delays. No case needs anything new from the fake or the recorder, and no present check is removed. I also mention the objects in the file's opening comment, since the cases now look at what is in them as well as at the lists.

@@ -1,7 +1,7 @@
 /**
  *  @file
  *    How a manager of CreateManager follows a ConnMan of GDBus: what it tells,
- *    in which order, and what is in its lists afterwards.
+ *    in which order, and what is in its lists and in their objects afterwards.
  */
 
 #include <runningmanager.h>
@@ -81,6 +81,22 @@
         ASSERT_TRUE(mManager->mRecorder.WaitFor(kAllProperties, 2)) << mLog.GetText();
     }
 
+    /** One ServicesChanged of just these, whatever services the fake has. */
+    void EmitServices(const FakeConnMan::Objects &aChanged, const Lines &aRemoved = {})
+    {
+        std::string lChanged;
+        std::string lRemoved;
+
+        for (const FakeConnMan::Object &lService : aChanged)
+            lChanged += (lChanged.empty() ? "('" : ", ('") + lService.first + "', " +
+                        FakeConnMan::Dictionary(lService.second) + ")";
+        for (const std::string &lPath : aRemoved)
+            lRemoved += (lRemoved.empty() ? "'" : ", '") + lPath + "'";
+        // With their types, since either may be empty.
+        mConnMan.Emit("/", FakeConnMan::kManager, "ServicesChanged",
+                      "(@a(oa{sv}) [" + lChanged + "], @ao [" + lRemoved + "])");
+    }
+
     std::size_t mSettled = 0;
 };
 
@@ -139,6 +155,12 @@
     EXPECT_EQ(Told().size(), 4U);
     EXPECT_EQ(mManager->GetServices(), Lines{ "home" });
     EXPECT_NE(mManager->FindService("home").Get(), lOld.Get());
+
+    // What changes from here on is the new one's.
+    mConnMan.SetServiceProperty(kHome, "State", "'association'");
+    Settle();
+    EXPECT_EQ(Property(mManager->FindService("home").Get(), "State"), "association") << mLog.GetText();
+    EXPECT_NE(Property(lOld.Get(), "State"), "association");
 }
 
 TEST_F(Follow, AfterACrashTheListsAreBroughtInLine)
@@ -173,6 +195,13 @@
     EXPECT_EQ(Property(lOffice.Get(), "Error"), "null"); // what is not reported any more does not linger
     EXPECT_FALSE(lOffice->GetError());
     EXPECT_EQ(mManager->FindTechnology("wifi")->IsPowered().Get(), kCFBooleanFalse);
+
+    // Those that were kept are followed as before.
+    mConnMan.SetServiceProperty(kOffice, "State", "'association'");
+    mConnMan.SetTechnologyProperty(kWiFi, "Powered", "true");
+    Settle();
+    EXPECT_EQ(Property(lOffice.Get(), "State"), "association") << mLog.GetText();
+    EXPECT_EQ(mManager->FindTechnology("wifi")->IsPowered().Get(), kCFBooleanTrue);
 }
 
 // A current daemon's lists and its answer to one question for all are decoded on
@@ -213,6 +242,86 @@
 
 // MARK: Changes
 
+TEST_F(Follow, ServicesComeAndGo)
+{
+    StartFilled();
+    mConnMan.AddService(kOffice, FakeConnMan::WiFiService("office"));
+    EXPECT_EQ(Told(), Lines{ "ServicesAdded office" }) << mLog.GetText();
+    EXPECT_EQ(mManager->GetServices(), (Lines{ "home", "wired", "office" }));
+
+    mConnMan.RemoveServices({ kHome, kWired });
+    EXPECT_EQ(Told(), Lines{ "ServicesRemoved home wired" }) << mLog.GetText();
+    EXPECT_EQ(mManager->GetServices(), Lines{ "office" });
+}
+
+TEST_F(Follow, AServiceChangesInPlace)
+{
+    StartFilled();
+    const zqSharedPtr<Service> lHome = mManager->FindService("home");
+    ASSERT_NE(Property(lHome.Get(), "State"), "association");
+
+    mConnMan.SetServiceProperty(kHome, "State", "'association'");
+    Settle();
+    EXPECT_GE(mManager->mRecorder.Find("ServiceChanged home State"), 0) << mLog.GetText();
+    EXPECT_EQ(mManager->mRecorder.Find("ServiceChanged wired"), -1);
+    EXPECT_EQ(mManager->FindService("home").Get(), lHome.Get());
+    EXPECT_EQ(Property(lHome.Get(), "State"), "association");
+    EXPECT_EQ(Property(mManager->FindService("wired").Get(), "State"), "ready");
+}
+
+TEST_F(Follow, OneReportAddsChangesAndRemoves)
+{
+    StartFilled();
+    mConnMan.Silently(true);
+    mConnMan.AddService(kOffice, FakeConnMan::WiFiService("office"));
+    mConnMan.SetServiceProperty(kWired, "State", "'online'");
+    mConnMan.RemoveService(kHome);
+    mConnMan.Silently(false);
+    EXPECT_EQ(Told(), Lines{});
+
+    EmitServices({ { kWired, { { "State", "'online'" } } }, { kOffice, FakeConnMan::WiFiService("office") } },
+                 { kHome });
+    Settle();
+    // In which order they are told is left open.
+    EXPECT_EQ(mManager->mRecorder.Count("ServicesAdded office"), 1U) << mLog.GetText();
+    EXPECT_EQ(mManager->mRecorder.Count("ServicesRemoved home"), 1U) << mLog.GetText();
+    EXPECT_GE(mManager->mRecorder.Find("ServiceChanged wired State"), 0) << mLog.GetText();
+    EXPECT_EQ(Told().size(), 3U);
+    EXPECT_EQ(mManager->GetServices(), (Lines{ "wired", "office" }));
+    EXPECT_EQ(Property(mManager->FindService("wired").Get(), "State"), "online");
+}
+
+TEST_F(Follow, TechnologiesComeGoAndChange)
+{
+    const std::string lBluetooth = FakeConnMan::TechnologyPath("bluetooth");
+
+    StartFilled();
+    const zqSharedPtr<Technology> lWiFi = mManager->FindTechnology("wifi");
+    ASSERT_NE(lWiFi->IsPowered().Get(), kCFBooleanFalse);
+
+    mConnMan.AddTechnology(lBluetooth, FakeConnMan::Technology("bluetooth"));
+    EXPECT_EQ(Told(), Lines{ "TechnologiesAdded bluetooth" }) << mLog.GetText();
+    EXPECT_EQ(mManager->GetTechnologies().size(), 2U);
+    mConnMan.RemoveTechnology(lBluetooth);
+    EXPECT_EQ(Told(), Lines{ "TechnologiesRemoved bluetooth" }) << mLog.GetText();
+    EXPECT_EQ(mManager->GetTechnologies(), Lines{ "wifi" });
+
+    mConnMan.SetTechnologyProperty(kWiFi, "Powered", "false");
+    Settle();
+    EXPECT_GE(mManager->mRecorder.Find("TechnologyChanged wifi Powered"), 0) << mLog.GetText();
+    EXPECT_EQ(lWiFi->IsPowered().Get(), kCFBooleanFalse);
+}
+
+TEST_F(Follow, ANewStateIsToldOnce)
+{
+    StartFilled();
+    mConnMan.SetManagerProperty("State", "'online'");
+    Settle();
+    EXPECT_EQ(mManager->mRecorder.Count("StateChanged online"), 1U) << mLog.GetText();
+    EXPECT_EQ(mManager->mRecorder.Count("StateChanged ready"), 0U);
+    EXPECT_EQ(zqString((*mManager)->ManagerGetState()), zqString("online"));
+}
+
 // MARK: One bad object among good ones
 
 TEST_F(Follow, AnObjectThatCannotBeHadDoesNotHideItsNeighbours)
@@ -240,9 +349,7 @@
 
     // So it is with changes.
     mConnMan.Script("GetProperties", kNoSuchObject, kHome);
-    mConnMan.Emit("/", FakeConnMan::kManager, "ServicesChanged",
-                  "([(objectpath '" + kHome + "', {'Strength': <byte 7>}), ('" + kCafe +
-                      "', {'Strength': <byte 7>})], @ao [])");
+    EmitServices({ { kHome, { { "Strength", "byte 7" } } }, { kCafe, { { "Strength", "byte 7" } } } });
     EXPECT_EQ(Told(), Lines{ "ServiceChanged cafe" + kWiFiKeys }) << mLog.GetText();
 
     // What the daemon only did not answer is asked for again.
